When the configured host is a name that resolves to several addresses, the daemon tries only the first one. If this machine does not have that address, the daemon refuses to start, even though a later address would work. A typical case is "localhost" resolving to ::1 first while IPv6 is switched off.

The daemon should listen on the first address that the machine really has. The log should name the addresses it passed over and the one it took. Any other failure, such as a port in use, must still stop the start at once. If no address is usable, the error should stay the one for the first address.

Today `listening` resolves the host with `getaddrinfo` and then works on the head of the result list only. Its own comment says so: only the first address found is used. The results of `socket`, `setsockopt`, `bind` and `listen` are checked in one condition, and if any of them fails, `fail(place)` throws a `std::system_error` built from `errno`. The rest of the list is freed without being looked at.

That is fine for a numeric host, where the list normally has one entry. It is not fine for a name. `getaddrinfo` orders its results by its own preference, and that order does not guarantee that the first address can be bound here. On a machine with IPv6 switched off, a hosts file may still map "localhost" to ::1, so the head of the list can be an address the kernel refuses.

Take host "localhost", port 8080 and a list of ::1 followed by 127.0.0.1, with ::1 missing from the machine. Under the present lines, `bind` fails with `EADDRNOTAVAIL`, or `socket` fails with `EAFNOSUPPORT` if the whole family is absent. `serve` then ends with "localhost port 8080: " followed by the system's text for that error, and 127.0.0.1 is never tried. With the new lines, the first attempt throws the same error inside the loop, a warning says that ::1 is passed over, and the second attempt returns a listening socket. An info record then says that localhost port 8080 is bound at 127.0.0.1.

The simplest loop would move on after any error, but I don't want that. Suppose ::1 exists and another instance of the daemon already holds port 8080 on it. A loop that ignores every error would bind 127.0.0.1 instead, and two daemons would share one name, each answering some of the clients. Today that start fails with `EADDRINUSE`, which is what the administrator needs to see. So only two errors let the loop continue, `address_family_not_supported` and `address_not_available`, because both mean that the address does not exist on this machine. A refused permission or a port in use is thrown straight away, as it is now.

Another possibility is to listen on every address in the list. That would be a much larger change, because a `Worker` takes a single `Descriptor` as its listener and polls that one, so the worker code would need a set of sockets. It would also open addresses that today's configurations never open. One socket on the first usable address solves the start-up problem and leaves the workers alone.

I move the socket calls into a helper that handles one address and throws through `fail`, as the present code does. The alternative is to return a closed `Descriptor` and leave the reason in `errno`, but the descriptor is closed on the way out and `close` may overwrite `errno`. With `fail`, `errno` is read while the socket is still open, so the error that gets thrown is the one from the call that failed. An attempt that fails after `socket` succeeded also closes its descriptor during unwinding, so passing over an address leaks nothing.

If every address is missing from the machine, something still has to be thrown. I keep the first failure as an `exception_ptr` and rethrow it after the loop, so the caller gets the same error code and text as today. For a host with one address that it cannot bind, nothing changes either: the loop runs once, keeps the error, logs no warning because there is no next address, and rethrows. `getaddrinfo` returns at least one entry when it succeeds, so the pointer cannot be null at that point.

One mixed case does change its error. If ::1 is missing and 127.0.0.1 has its port in use, the present code reports that the address is not available. The new code throws the second failure, a port in use, because that error is not one that lets the loop go on. I think that is the more useful answer, since the port is what stops the daemon, and the warning about ::1 is already in the log by then. The exception is still a `std::system_error`, which is what the declaration of `serve` promises when it cannot listen.

The log needs the numeric address, because the name is the same for every entry. `getnameinfo` with `NI_NUMERICHOST` gives that without a lookup. If it fails, its own error text stands in the record, so a problem with formatting cannot stop a start that would otherwise succeed. The line saying which address was taken appears only when an earlier one was passed over, so an ordinary start writes the same records as before.

These records also give the order in `serve` a meaning it did not have. `open_log` already runs before `listening`, and now it must, or the warnings would go wherever records went before the configured log was opened. I leave the order as it is and add a comment there, so that nobody swaps the two calls later. The description at the top of the file also gets a sentence on which address the socket is bound to.

The socket itself keeps its properties. It is still non-blocking, close-on-exec and set to `SO_REUSEADDR`, and the comment explaining why moves along with the calls. The descriptor is returned by move out of the loop, which `Descriptor` supports. It has no move assignment, so I construct a fresh one in each round instead of assigning to a variable declared outside.

A test can pin down the unchanged cases on any machine: a port that is already taken on 127.0.0.1 must still make `serve` throw with `EADDRINUSE`, and a single numeric address that the machine does not have must throw with `EADDRNOTAVAIL` and no warning. The fallback itself depends on the resolver and on the host's interfaces, so it probably needs an environment where "localhost" resolves to ::1 first and IPv6 is disabled. There, the test should check that a request to 127.0.0.1 is answered and that the warning names ::1.

@@ -5,7 +5,8 @@
  * the old one, so the socket stays served. Any other signal it takes ends the loop and the
  * workers. Workers are told to end when the write end of a pipe is closed, since each of them
  * polls the read end; a worker that fails sends SIGTERM to the process so that serve stops
- * waiting.
+ * waiting. The socket is bound to the first address of the configured host that this machine has;
+ * addresses that are passed over on the way to it are logged.
  */
 #include "server.hpp"
 
@@ -48,6 +49,13 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Whether it says that this machine does not have an address, as with "::1" where IPv6 is switched
+// off. Other errors, such as that of a port in use, are for the administrator to see to.
+bool is_of_absent_address(const std::system_error& error) {
+    return error.code() == std::errc::address_family_not_supported ||
+           error.code() == std::errc::address_not_available;
+}
+
 // Blocks the signals that are for the daemon, in later threads as well, for `::sigwait` to take.
 sigset_t signals_held() {
     // Must run before any thread starts, since threads take their mask from the thread that
@@ -59,6 +67,32 @@
     return signals;
 }
 
+// The address in numbers, "127.0.0.1", since one name may stand for several addresses.
+std::string numeric(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> host = {};
+    if (const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host.data(),
+                                        sizeof host, nullptr, 0, NI_NUMERICHOST))
+        return ::gai_strerror(error);
+    return host.data();
+}
+
+// A socket that listens at this one address; `place` is what an error calls it.
+Descriptor listening_at(const addrinfo& address, const std::string& place) {
+    // Non-blocking because every worker polls this one socket and only one takes each connection;
+    // the others' accept4 then gets EAGAIN instead of blocking. SO_REUSEADDR lets a restarted
+    // daemon bind while old connections on the port linger.
+    Descriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    // `fail` reads errno before the socket is closed, which might change it.
+    if (!socket.is_open() ||
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1 ||
+        ::bind(socket.get(), address.ai_addr, address.ai_addrlen) == -1 ||
+        ::listen(socket.get(), SOMAXCONN) == -1)
+        fail(place);
+    return socket;
+}
+
+// Listens at the first address of the host that this machine has.
 Descriptor listening(const Server& settings) {
     const std::string port = std::to_string(settings.port);
     const std::string place = settings.host + " port " + port;
@@ -68,19 +102,25 @@
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &found))
         throw std::runtime_error(place + ": " + ::gai_strerror(error));
-    // Only the first address found is used.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> address(found, ::freeaddrinfo);
-    // Non-blocking because every worker polls this one socket and only one takes each connection;
-    // the others' accept4 then gets EAGAIN instead of blocking. SO_REUSEADDR lets a restarted
-    // daemon bind while old connections on the port linger.
-    Descriptor socket(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    if (!socket.is_open() ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1 ||
-        ::bind(socket.get(), address->ai_addr, address->ai_addrlen) == -1 ||
-        ::listen(socket.get(), SOMAXCONN) == -1)
-        fail(place);
-    return socket;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    // Thrown when the machine has none of the addresses.
+    std::exception_ptr first_error;
+    for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
+        try {
+            Descriptor socket = listening_at(*each, place);
+            if (first_error != nullptr)
+                log().log(Level::info, "%s is bound at %s", place, numeric(*each));
+            return socket;
+        } catch (const std::system_error& error) {
+            // With a port in use, going on could split one name between two daemons.
+            if (!is_of_absent_address(error)) throw;
+            if (first_error == nullptr) first_error = std::current_exception();
+            if (each->ai_next != nullptr)
+                log().log(Level::warning, "passing over %s: %s", numeric(*each), error);
+        }
+    }
+    // Never null here: getaddrinfo gives at least one address when it succeeds.
+    std::rethrow_exception(first_error);
 }
 
 std::array<int, 2> opened_pipe() {
@@ -172,6 +212,7 @@
     // Whoever reads what is written may leave.
     ::signal(SIGPIPE, SIG_IGN);
     const app::Snapshot<Config> start = live.now();
+    // Opened before the socket, since `listening` logs the addresses that it passes over.
     open_log(start->log);
     // Declared before the workers, so it outlives them.
     const Descriptor listener = listening(start->server);
